`zelvo-bin-cli find` accepts a pattern only as hex bytes or as text, so looking for one of the editor's known signatures means copying its bytes by hand. Let a hex search take `sig:NAME`, where NAME is a name from the signature table, and search for that signature's bytes, honouring `--start` as usual. An unknown name should be a usage error that lists the valid names. With `--json`, such a search should also report the signature's bytes as `signature` and, when the search succeeds, the offset just behind the match as `data`, or -1 when nothing matched. The help text should describe this.

Today the typed PATTERN goes straight through `text::Utf8ToCp1251` into `pattern`, whatever it looks like. The program already has a table of signatures with short stable names, and `signatures::FindSignature` turns a name into its entry, but `find` makes no use of it. Somebody who wants the next occurrence of a known signature after some offset has to know its hex text and paste it in.

Typing a name is worse than unhelpful, because hex mode drops every character that is not a hex digit. For `sig:resolution_1` the kept characters are `e` and `1`, which make the single byte E1. The present code therefore searches for E1 and may well report an offset that has nothing to do with the resolution signature. With the name resolved first, `pattern` becomes the hex text of the `resolution_1` entry, and the search is for those bytes.

I want a prefix rather than a bare name. A bare name would also be easy to recognise, but a misspelt one would fall back to the digit filter and quietly search for something else. With `sig:` the intent is explicit, so an unknown name can be refused through `Usage` with the list of valid names. None of the characters in `sig:` is a hex digit, so no sensible pattern of byte pairs starts with it. A separate option would read well too, but the options are declared in main's table, and the operand alone is enough here.

The prefix has to count only when `mode` is `kSearchHex`. With `--text` or `--nocase` the user asks for literal text, and a file may really contain the characters `sig:`, so those searches keep converting the typed text as they do now. A hex pattern without the prefix also still takes the `Utf8ToCp1251` path. The one input that changes meaning is a hex pattern that begins with `sig:`, such as `sig:0A1B`. Its prefix was silently dropped until now, and it becomes a usage error unless the table happens to hold that name.

The signature's `hex` text consists of byte pairs separated by blanks, which is a form that hex mode already accepts, so it can be handed to the existing search unchanged. The byte count is taken from `pattern` by the same rule as for typed hex, and it then equals the signature's length. I prefer this to calling `signatures::FindSignatureOffset`, because that function searches from the image's start and would ignore `--start`.

For JSON, `pattern` keeps the text as typed, so `signature` is needed to tell which bytes were searched. It is known before the search, so it can be written even when the file turns out to be unreadable. `data` belongs beside `offset`, because what follows a signature is usually the reason for looking it up. It must stay -1 when `found` is -1, since adding the length to -1 would give a plausible but wrong offset. I compute the sum as `int64_t`, so an offset near the 32-bit limit cannot overflow. Both members appear only for a named signature, so the JSON for other patterns keeps its members and their order.

As an example, take a six-byte signature such as `7F 40 7E 01 80 0A` whose first match is at offset 720. Pasting the bytes gives `offset_hex` 000002D0 and `offset` 720, both before and after the change. Searching by the signature's name now gives the same two values, plus `signature` with the hex text and `data` 726.

A test should write a small file holding one signature's bytes twice and check that `sig:NAME` finds the first copy, and that a `--start` one past it finds the second. It should also check that an unknown name and an empty one after `sig:` are usage errors, that `--text sig:resolution_1` still looks for those characters, and that `data` is -1 when the signature is absent. An ordinary hex search with `--json` should show neither `signature` nor `data`.

@@ -1,9 +1,11 @@
 // zelvo-bin-cli find: the search tab's first offset of a byte pattern or a text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/zelvo_bin/zelvo_context.h"
 #include "common/text/cp1251.h"
+#include "editor/functions/signature_table.h"
 #include "editor/search/find_in_file.h"
 #include "editor/search/number_text.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using cli::JsonWriter;
+
+// A hex PATTERN that starts with this names an entry of the signature table. None of its
+// characters is a hex digit, so no pattern of byte pairs needs to start with it.
+constexpr std::string_view kSignaturePrefix = "sig:";
+
+// The names that may follow kSignaturePrefix, in the table's order, for the usage error.
+std::string SignatureNames() {
+  std::string names;
+  for (const signatures::Signature& entry : signatures::SignatureTable()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // Returns kExitOk when the pattern is found, kExitNotFound when the search ran without a match,
 // and kExitFailed when the image or the search reported an error; argument faults go through Usage
@@ -43,7 +59,17 @@
                    "firmware images");
     }
   }
-  const std::string pattern = text::Utf8ToCp1251(typed);
+  // Only a hex search knows signature names; --text and --nocase take "sig:" literally.
+  const signatures::Signature* signature = nullptr;
+  if (mode == kSearchHex && typed.starts_with(kSignaturePrefix)) {
+    const std::string name = typed.substr(kSignaturePrefix.size());
+    signature = signatures::FindSignature(name);
+    if (signature == nullptr) {
+      return Usage("no signature is named \"" + name + "\"; the names are " + SignatureNames());
+    }
+  }
+  const std::string pattern =
+      signature != nullptr ? std::string(signature->hex) : text::Utf8ToCp1251(typed);
   // Hex counts whole pairs of kept digits, so "0A 1B" keeps four digits and makes 2 bytes while
   // "ABC" makes 1; text counts Windows-1251 bytes, so a Cyrillic letter of two UTF-8 bytes counts
   // once.
@@ -71,9 +97,14 @@
         .Member("pattern", typed)
         .Member("mode", mode_name)
         .Member("start", start);
+    if (signature != nullptr) w.Member("signature", signature->hex);
     if (error.empty()) {
       // Offset stays -1 when nothing matched; found tells that case apart from a match.
       w.Member("found", found >= 0).Member("offset_hex", hex).Member("offset", int64_t{found});
+      // The signature's data starts just behind its bytes; -1, like the offset, without a match.
+      if (signature != nullptr) {
+        w.Member("data", found >= 0 ? found + static_cast<int64_t>(bytes) : int64_t{-1});
+      }
     } else {
       w.Member("error", error);
     }
@@ -93,8 +124,12 @@
     "The first offset of PATTERN at or after N (decimal, or hex with 0x), as the search tab\n"
     "gives it: 8 hex digits and decimal. PATTERN is hex byte pairs (blanks allowed), or with\n"
     "--text a text matched exactly, with --nocase a text in either letter case (Windows-1251,\n"
-    "Cyrillic included). Exit code 1 and FFFFFFFF -1 when not found.\n"
-    "JSON: file, pattern, mode (hex|text|nocase), start, found, offset_hex, offset, error.\n",
+    "Cyrillic included). Without these flags, sig:NAME stands for the bytes of a signature\n"
+    "the editor knows, such as sig:resolution_1; an unknown NAME lists the known ones.\n"
+    "Exit code 1 and FFFFFFFF -1 when not found.\n"
+    "JSON: file, pattern, mode (hex|text|nocase), start, found, offset_hex, offset, error;\n"
+    "with sig:NAME also signature (its hex bytes) and data (the offset just behind them, or\n"
+    "-1 when not found).\n",
     Find,
 };
 
